The position tests exercise the planets, Pluto and the mundane fields only in their plain forms. The engine also accepts a planet's heliocentric series with the nutation, Pluto's heliocentric position, and a whole list of bodies from the caller, and none of these routes is checked here. A search that relies on them could drift from the displayed positions unnoticed. Please check that, given the engine's own values, each route returns the plain result, that the caller's series and Pluto position are really used, and that each listed body gets its own fields.

The opening comment of these tests promises comparisons with published examples and with the routines' own consistency. The coverage it lists takes in planets, Pluto and mundane positions, but says nothing about the forms that receive intermediate values from the caller. The checks go through the plain calls: a Julian day and the Sun for a planet, an obliquity and a Sun distance for Pluto, one body for the mundane fields.

The engine has three more ways in. `PlanetPosition` has an overload that takes the nutation and a function of tau returning `Lbr`. `PlutoPosition` has one that takes a `Vector3`. `MundanePositions` computes bodies 1 to 12 from an array. The first two exist so that a search can fit a slow series once over a span and reuse the fit for every instant in it. Their contract is that they do the same as the plain form.

That contract is what I want to pin down. If someone changes a correction in only one of the two planet forms, the published Venus figures could still pass while a search works with slightly different longitudes. The found instant would then disagree with the position displayed for it. The plain implementations probably delegate to the richer ones today, which makes a split unlikely now, but nothing in these tests would notice if it happened later.

I compare each route with its plain counterpart instead of adding more published numbers. A published example has a precision of a few decimals, so it would leave room for a small disagreement between the two forms. Feeding the engine's own series, nutation and heliocentric vector into the richer form removes the fitting error as well, so what remains is only a difference in the computation itself.

For the tolerance I define `kSameResult` as 1e-9 instead of demanding equality. Exact equality would also forbid harmless reordering of the arithmetic, and agreement between two functions does not need that. In degrees, 1e-9 is 3.6 micro-arcseconds, which is far below anything shown to a user. The same number serves for distances in AU. The opening comment says that each tolerance follows the precision of the figure it checks, which would no longer be true of this constant, so I limit that sentence to published figures.

The planet check has to pair a planet number with a `SeriesBody`. I write the seven bodies out from Mercury to Neptune and count the number up from 3, which is the numbering `PlanetPosition` documents. Casting the number to the enum with an offset would be shorter, but it would tie the test to the order of the enumerators. Two dates are enough, because the aim is agreement between two forms and not accuracy over centuries.

Matching results alone leave one hole. An overload that ignored the function it was given and evaluated the tables itself would return the plain position and pass. The lambda therefore counts its calls, and the test expects more than none. I do not fix the exact count, since that depends on how many light-time steps the routine takes, and a better iteration should be free to change it.

Pluto needs the same protection, but a vector cannot count how often it is read. I move it instead. At the date of the example, x is -17.40841 AU, and adding 1 makes it -16.40841. In ecliptic axes the geocentric vector is roughly (-18.35, -23.23) before the move and (-17.35, -23.23) after it. The arctangents put the longitude near 231.7 and then near 233.2 degrees, a forward turn of about 1.55 degrees.

An overload that discarded its argument would give a turn of 0 and fail. I allow 0.05 degree around 1.55, because the estimate leaves out small effects such as the precession between J2000.0 and the date, which shifts both longitudes almost equally. The x axis points to the equinox in both the equatorial and the ecliptic frame, so the estimate does not depend on which of the two the vector is rotated into.

For the list form the likely mistake is a different one: entry 0 is unused, so an index that is off by one is easy to write. I place the twelve bodies on the ecliptic at 15, 45 and so on up to 345 degrees, so body 1 is at 15 and body 12 at 345. Neighbouring entries then differ clearly in their oblique ascension or descension, and a shifted list cannot pass. The bodies take their right ascension and declination from `EclipticToEquatorial`, so the inputs are consistent with each other.

I use the Greenwich latitude with an obliquity of about 23.44 degrees. There the product of the tangents of latitude and declination stays at about 0.55 at most, so no body is circumpolar and the folding of that product does not come into play. This keeps the comparison about the list and not about extreme geometry. A helper, `ExpectSameFields`, compares all nine members of `MundaneFields`, since checking only the final angle could hide a wrong quadrant or label flag. The trace carries the body number, so a failure names its entry.

Besides the three tests, I need `<array>` for the list of inputs and an updated opening comment. The numbering constants belong to the `cel` namespace, so I qualify them there. The existing checks keep their values and tolerances. I do not test a deliberately poor fit, because how accurate a fit must be is a matter for the search that makes it; here it is enough that both forms agree on the same data.

@@ -2,11 +2,13 @@
  * Compares the astronomy routines with published worked examples and with their own consistency.
  * The checks cover sidereal time, obliquity and coordinate rotation, the Sun, planets, Moon and
  * Pluto, the fast series kernel against a long-double reference, topocentric cusps and mundane
- * positions. D turns Real into double for gtest, and each tolerance sits just outside the
- * precision of the figure it checks.
+ * positions. The forms that take a planet's series, Pluto's heliocentric position or a list of
+ * bodies from the caller are compared with the plain ones. D turns Real into double for gtest, and
+ * the tolerance for a published figure sits just outside its precision.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "astronomy/astronomy.h"
@@ -19,6 +21,8 @@
     return static_cast<double>(x);
 }
 constexpr double kArcsec = 1.0 / 3600;
+// Allowed difference, in degrees or AU, between two forms of the same computation.
+constexpr double kSameResult = 1e-9;
 } // namespace
 
 TEST(EarthOrientation, MeeusExamples) {
@@ -93,6 +97,32 @@
     EXPECT_NEAR(D(v.longitude), 313.0814, 5e-5);
     EXPECT_NEAR(D(v.latitude), -2.0848, 5e-5);
     EXPECT_NEAR(D(v.distance), 0.910948, 5e-7);
+}
+
+// Given the engine's own series and nutation, the form used by searches must return the plain
+// position, and it must really ask the caller for L, B, R.
+TEST(Planets, CallerSuppliedSeriesGivesThePlainPosition) {
+    const SeriesBody bodies[] = {SeriesBody::Mercury, SeriesBody::Venus,  SeriesBody::Mars,
+                                 SeriesBody::Jupiter, SeriesBody::Saturn, SeriesBody::Uranus,
+                                 SeriesBody::Neptune};
+    for (Real jd : {2448976.5L, 2451545.0L}) {
+        const SunResult sun = SunPosition(jd);
+        int number = 3; // Mercury
+        for (SeriesBody body : bodies) {
+            int calls = 0;
+            const auto series = [&](Real tau) {
+                ++calls;
+                return SeriesLBR(body, tau);
+            };
+            const BodyPosition plain = PlanetPosition(number, jd, sun);
+            const BodyPosition given = PlanetPosition(number, jd, sun, Nutation(jd), series);
+            EXPECT_GT(calls, 0) << number;
+            EXPECT_NEAR(D(given.longitude), D(plain.longitude), kSameResult) << number;
+            EXPECT_NEAR(D(given.latitude), D(plain.latitude), kSameResult) << number;
+            EXPECT_NEAR(D(given.distance), D(plain.distance), kSameResult) << number;
+            ++number;
+        }
+    }
 }
 
 // The five dates lie far apart in Julian days. Repeated calls must match bit for bit, so a result
@@ -176,6 +206,22 @@
     EXPECT_NEAR(D(p.latitude), 14.1895, 5e-5);
 }
 
+// The caller's vector must give the plain result when it is the true one, and must be followed when
+// it is not: near longitude 231.6 and 30 AU away, 1 AU more in x turns the longitude by about 1.55.
+TEST(Pluto, CallerSuppliedHeliocentricPosition) {
+    const Real jd = 2448908.5L;
+    const Real eps = Obliquity(true, jd);
+    const SunResult sun = SunPosition(jd);
+    Vector3 h = PlutoHeliocentric(jd);
+    const Ecliptic plain = PlutoPosition(jd, eps, sun.distance);
+    const Ecliptic given = PlutoPosition(jd, eps, sun.distance, h);
+    EXPECT_NEAR(D(given.longitude), D(plain.longitude), kSameResult);
+    EXPECT_NEAR(D(given.latitude), D(plain.latitude), kSameResult);
+    h.x += 1;
+    const Ecliptic moved = PlutoPosition(jd, eps, sun.distance, h);
+    EXPECT_NEAR(D(moved.longitude - plain.longitude), 1.55, 0.05);
+}
+
 TEST(NodeAndFortune, Formulas) {
     // The expectations fit first − second + third, then normalized: 10 − 350 + 5 = −335, and
     // adding 360 gives 25. For 0 − 10 + 10 the result is exactly 0, which Norm360 reports as 360.
@@ -269,6 +315,40 @@
     EXPECT_EQ(asc.quadrant, 2);
 }
 
+namespace {
+
+void ExpectSameFields(const MundaneFields &actual, const MundaneFields &expected) {
+    EXPECT_EQ(actual.quadrant, expected.quadrant);
+    EXPECT_NEAR(D(actual.meridianDistance), D(expected.meridianDistance), kSameResult);
+    EXPECT_NEAR(D(actual.ascensionalDifference), D(expected.ascensionalDifference), kSameResult);
+    EXPECT_NEAR(D(actual.semiArc), D(expected.semiArc), kSameResult);
+    EXPECT_NEAR(D(actual.dmo), D(expected.dmo), kSameResult);
+    EXPECT_NEAR(D(actual.pole), D(expected.pole), kSameResult);
+    EXPECT_NEAR(D(actual.adp), D(expected.adp), kSameResult);
+    EXPECT_NEAR(D(actual.aoDo), D(expected.aoDo), kSameResult);
+    EXPECT_EQ(actual.ascension, expected.ascension);
+}
+
+} // namespace
+
+// Entry n of the list must belong to body n. The bodies stand 30 degrees apart on the ecliptic, so
+// an entry taken from a neighbour shows.
+TEST(Mundane, ListMatchesOneBodyAtATime) {
+    const Real eps = 23.437691L, latitude = 51.4772L;
+    const TopocentricResult c = TopocentricCusps(280.46061837L, eps, latitude);
+    std::array<MundaneInput, cel::kListSize> bodies{};
+    for (int body = 1; body <= cel::kBodyCount; ++body) {
+        const Real longitude = 30 * body - 15;
+        const Equatorial q = EclipticToEquatorial(eps, 0, longitude);
+        bodies[body] = {longitude, q.rightAscension, q.declination};
+    }
+    const auto list = MundanePositions(bodies, c.ecliptic, c.ascensional, latitude);
+    for (int body = 1; body <= cel::kBodyCount; ++body) {
+        SCOPED_TRACE(body);
+        ExpectSameFields(list[body], MundanePosition(bodies[body], c.ecliptic, c.ascensional, latitude));
+    }
+}
+
 // At latitude 80 with a third value of 60, the loop checks only for a quadrant in 1..4 and a
 // finite aoDo, which shows that the quadrant search always ends.
 TEST(Mundane, FoldAndTheBoundedQuadrantSearch) {
